The task manager keeps two 2D arrays, the main one and the top one that is filled by SetTaskUpMask, but the registration tests look closely only at the main one. For the top array, nothing checks the order of entries by key, the OnRegister call, removal from the middle, the flag of a refused entry or registering again after Release. A fault limited to that array could slip through and change what is drawn over everything else. Both arrays should face the same expectations, including that a refused entry gets in once there is room and that a repeated removal is reported.

The need comes from an imbalance in these tests. The task manager has two pairs of calls for 2D entries: SetTask with RemoveTask for the main array, and SetTaskUpMask with RemoveTaskUpMask for the top array. The header documents the second pair as the same operation on another array. EntriesAreSortedByKeyAndRegisteredOnce, however, performs its registrations and its removal only through the first pair. Its one SetTaskUpMask call offers an entry that is already registered, and the only thing it then checks about the top array is that top_count is 0.

The consequence is easy to show with the entries that test already uses: a with key 5, b with key 300 and c with key 150, registered in that order. For the main array the test demands a, c, b. If SetTaskUpMask simply appended, the top array would hold a, b, c, and the present lines would still pass, because they never put these three entries there. The top array is drawn last, over everything, so a wrong order in it would be plainly visible in the game.

FullArraysRefuse has the same slant. It fills the top array to 32 and checks the refusal, the text and the count, but the closing loop that compares neighbouring draw_key values walks only entries_2d. The refused entry, entries[289], is not checked for its registered flag either. If SetTaskUpMask set the flag before noticing that the array is full, the test would not see it, and a later attempt to register that entry would return 1 while doing nothing.

I consider writing a second set of tests for the top array, copied from the first with the names exchanged. That would work today, but the two copies could drift apart, and a new expectation would have to be remembered twice. The point of the change is that both arrays obey one rule, so I prefer a single body of expectations that runs once per array.

For that I describe each array by a small table row: a name for the trace, the registering and removing member functions, a way to reach the entries and the member that holds the count. SetTask and RemoveTask are overloaded for TaskObject and Entry2D, and the declared types of the row's members select the Entry2D overloads without a cast. The arrays have different lengths, so a single pointer to a data member cannot name both. A captureless lambda that returns a pointer to the first element solves this, and the same style of function pointer already serves well in a table test.

In the sorting test each round takes the array under test and the other one by index, builds its own Task and clears the shared log. The separate manager matters, because otherwise the second round would depend on what the first had left behind. The log must be cleared because both rounds expect exactly the three OnRegister lines, and the first round's lines would otherwise still be there.

The check across the arrays becomes symmetric. Today c stands in the main array and is offered to the top one. With the new rounds, c also stands in the top array and is offered to the main one, and the main array has to stay empty. The shared registered flag is what makes this work, and a SetTask that searched only the main array for the entry instead of reading the flag would show up only in that second direction.

I also add a step to what the test says about keys. It already changes the key of a to 1000 and confirms that the order does not move. After c is removed, the array holds a, b although the keys are 1000 and 300. Now a is removed and registered again, and the expected order becomes b, a. The present lines show that a changed key is ignored while the entry is registered. The new ones also show that it is honoured at the next registration, which completes the rule.

In FullArraysRefuse I keep the counts and texts as they are, add the flag check for entries[289], and let the order loop run over both rows of the table. After that I make room. One entry leaves the main array and entries[256] is offered again, and one leaves the top array and entries[289] is offered again. Both calls must return 1, both flags must be set, and the counts must be back at 256 and 32. The dialogs are reset first, so that an empty alert list really refers to this phase.

That last phase tests more than the flag does. A refusal that left the flag at 0 but raised the count, or a removal that forgot to lower it, would block the entry for good. Checking that the arrays can be refilled after a removal covers both faults through the result a caller actually sees.

RemovingAnUnknownEntryIsReported has the opposite gap. It removes b correctly from the top array at the end but never removes a from the main one, and it does not look at the flags after the successful removal. I add the removal of a, require both flags to be 0, and check that both counts are 0.

Then I remove both entries a second time. The header says that an entry which is not in the array is reported and gives 0, while a 3D object that is not registered quietly gives 1. This difference is easy to flatten by accident, for example by adding an early return on the registered flag. With a and b gone, both calls must return 0 and produce the same two texts as the removals from the wrong array. Those texts therefore move into one local list that serves both comparisons.

The release test has a smaller hole of the same kind. After Release it registers broom, player and entry again and expects their three log lines, but top is left out. I register top again as well, extend the expected log by its OnRegister line, and check the contents of both arrays. If Release left some state of the top array behind, such as its count, the name check would expose it, whereas the return value alone might not.

All these expectations rest on the documented contract of the calls and on checks already made for the main array, so they should hold for the program as it stands. No text or limit changes, and each existing check remains, either as it was or as one of the two rounds. The comment at the head of the test is adjusted to say that the two arrays are held to the same checks, because that is now what a maintainer should preserve when adding a case.

@@ -1,6 +1,6 @@
 // The task manager's lists and arrays: registration and removal, walks that
-// survive self-removal, the 2D arrays with their binary insertion, the
-// broadcasts and the release of a stage.
+// survive self-removal, the two 2D arrays held to the same checks and their
+// binary insertion, the broadcasts and the release of a stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,22 @@
 // must change together with the task manager's messages.
 constexpr const char* kSetUnknown = "タスクタイプが未定義のオブジェクトが登録されようとしました。";
 constexpr const char* kRemoveUnknown = "タスクタイプが未定義のオブジェクトがリムーブされようとしました。";
+
+// One of the two 2D arrays with the calls that fill and empty it, so that a test can run the same
+// steps on both. The member types pick the overloads of SetTask and RemoveTask for 2D entries.
+struct Array2D {
+  const char* name;
+  int (Task::*set)(Entry2D*);
+  int (Task::*remove)(Entry2D*);
+  Entry2D* const* (*entries)(const Task&);
+  int Task::*count;
+};
+const Array2D kArrays[] = {
+    {"main array", &Task::SetTask, &Task::RemoveTask,
+     [](const Task& t) -> Entry2D* const* { return t.entries_2d; }, &Task::entry_count},
+    {"top array", &Task::SetTaskUpMask, &Task::RemoveTaskUpMask,
+     [](const Task& t) -> Entry2D* const* { return t.top_entries; }, &Task::top_count},
+};
 
 class TaskRegistrationTest : public testsupport::TempDirTest {
  protected:
@@ -204,24 +220,36 @@
 }
 
 TEST_F(TaskRegistrationTest, EntriesAreSortedByKeyAndRegisteredOnce) {
-  RecordingEntry a(&log, "a", 5.0f), b(&log, "b", 300.0f), c(&log, "c", 150.0f);
-  for (RecordingEntry* e : {&a, &b, &c}) EXPECT_EQ(task->SetTask(e), 1);
-  EXPECT_EQ(task->SetTask(&c), 1);
-  // One registered flag serves both arrays, so an entry can stand in only one of them at a time.
-  EXPECT_EQ(task->SetTaskUpMask(&c), 1);  // registered in the other array: nothing either
-  EXPECT_EQ(EntryNames(task->entries_2d, task->entry_count), (Lines{"a", "c", "b"}));
-  EXPECT_EQ(task->top_count, 0);
-  EXPECT_EQ(log.lines, (Lines{"a.OnRegister(0)", "b.OnRegister(0)", "c.OnRegister(0)"}));
-
-  // The key counts only at registration.
-  a.draw_key = 1000.0f;
-  EXPECT_EQ(EntryNames(task->entries_2d, task->entry_count), (Lines{"a", "c", "b"}));
-  // With a's key now 1000 the array is out of key order, and the entry must still be found.
-  // Removal therefore cannot count on sorted keys.
-  EXPECT_EQ(task->RemoveTask(&c), 1);
-  EXPECT_EQ(c.registered, 0);
-  EXPECT_EQ(EntryNames(task->entries_2d, task->entry_count), (Lines{"a", "b"}));
-  EXPECT_TRUE(Alerts().empty());
+  for (int i : {0, 1}) {
+    const Array2D& array = kArrays[i];
+    const Array2D& other = kArrays[1 - i];
+    SCOPED_TRACE(array.name);
+    Task t;
+    const auto names = [&] { return EntryNames(array.entries(t), t.*array.count); };
+    log.Clear();
+    RecordingEntry a(&log, "a", 5.0f), b(&log, "b", 300.0f), c(&log, "c", 150.0f);
+    for (RecordingEntry* e : {&a, &b, &c}) EXPECT_EQ((t.*array.set)(e), 1);
+    EXPECT_EQ((t.*array.set)(&c), 1);
+    // One registered flag serves both arrays, so an entry can stand in only one of them at a time.
+    EXPECT_EQ((t.*other.set)(&c), 1);  // offered to the other array: nothing either
+    EXPECT_EQ(names(), (Lines{"a", "c", "b"}));
+    EXPECT_EQ(t.*other.count, 0);
+    EXPECT_EQ(log.lines, (Lines{"a.OnRegister(0)", "b.OnRegister(0)", "c.OnRegister(0)"}));
+
+    // The key counts only at registration.
+    a.draw_key = 1000.0f;
+    EXPECT_EQ(names(), (Lines{"a", "c", "b"}));
+    // With a's key now 1000 the array is out of key order, and the entry must still be found.
+    // Removal therefore cannot count on sorted keys.
+    EXPECT_EQ((t.*array.remove)(&c), 1);
+    EXPECT_EQ(c.registered, 0);
+    EXPECT_EQ(names(), (Lines{"a", "b"}));
+    // Registering a again reads its new key, which puts it behind b.
+    EXPECT_EQ((t.*array.remove)(&a), 1);
+    EXPECT_EQ((t.*array.set)(&a), 1);
+    EXPECT_EQ(names(), (Lines{"b", "a"}));
+    EXPECT_TRUE(Alerts().empty());
+  }
 }
 
 TEST_F(TaskRegistrationTest, FullArraysRefuse) {
@@ -243,12 +271,28 @@
   for (int i = 0; i < 32; ++i) ASSERT_EQ(task->SetTaskUpMask(entries[257 + i].get()), 1);  // the 32nd is accepted
   EXPECT_TRUE(Alerts().empty());
   EXPECT_EQ(task->SetTaskUpMask(entries[289].get()), 0);
+  EXPECT_EQ(entries[289]->registered, 0);
   EXPECT_EQ(Alerts(), Lines{"Task::SetTaskUpMask/登録最大数を超えました。"});
   EXPECT_EQ(task->entry_count, 256);
   EXPECT_EQ(task->top_count, 32);
-  for (int i = 1; i < task->entry_count; ++i) {
-    EXPECT_LE(task->entries_2d[i - 1]->draw_key, task->entries_2d[i]->draw_key);
-  }
+  for (const Array2D& array : kArrays) {
+    SCOPED_TRACE(array.name);
+    Entry2D* const* sorted = array.entries(*task);
+    for (int i = 1; i < (*task).*array.count; ++i) {
+      EXPECT_LE(sorted[i - 1]->draw_key, sorted[i]->draw_key);
+    }
+  }
+
+  // Room again: one entry leaves each array, and the one refused before is now accepted.
+  Headless().dialogs.Reset();
+  EXPECT_EQ(task->RemoveTask(entries[0].get()), 1);
+  EXPECT_EQ(task->SetTask(entries[256].get()), 1);
+  EXPECT_EQ(task->RemoveTaskUpMask(entries[257].get()), 1);
+  EXPECT_EQ(task->SetTaskUpMask(entries[289].get()), 1);
+  EXPECT_EQ(entries[256]->registered + entries[289]->registered, 2);
+  EXPECT_EQ(task->entry_count, 256);
+  EXPECT_EQ(task->top_count, 32);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(TaskRegistrationTest, RemovingAnUnknownEntryIsReported) {
@@ -259,12 +303,22 @@
   // look into its own array, report the miss and leave the flag alone.
   EXPECT_EQ(task->RemoveTask(&b), 0);
   EXPECT_EQ(task->RemoveTaskUpMask(&a), 0);
-  EXPECT_EQ(Alerts(), (Lines{"RemoveTask(C2DObject*)で、登録されていないオブジェクトが削除されようとしました。",
-                             "RemoveTaskUpMask(C2DObject*)で、登録されていないオブジェクトが削除されようとしました。"}));
+  const Lines both_missing = {"RemoveTask(C2DObject*)で、登録されていないオブジェクトが削除されようとしました。",
+                              "RemoveTaskUpMask(C2DObject*)で、登録されていないオブジェクトが削除されようとしました。"};
+  EXPECT_EQ(Alerts(), both_missing);
   // Both are still registered, so the right removal afterwards succeeds.
   EXPECT_EQ(a.registered + b.registered, 2);
+  EXPECT_EQ(task->RemoveTask(&a), 1);
   EXPECT_EQ(task->RemoveTaskUpMask(&b), 1);
+  EXPECT_EQ(a.registered + b.registered, 0);
+  EXPECT_EQ(task->entry_count, 0);
   EXPECT_EQ(task->top_count, 0);
+
+  // Removed already: reported as well, unlike a 3D object, for which this is a quiet 1.
+  Headless().dialogs.Reset();
+  EXPECT_EQ(task->RemoveTask(&a), 0);
+  EXPECT_EQ(task->RemoveTaskUpMask(&b), 0);
+  EXPECT_EQ(Alerts(), both_missing);
 }
 
 // The search as the game gives it, written out separately with entries
@@ -491,8 +545,11 @@
   EXPECT_EQ(task->SetTask(&broom), 1);
   EXPECT_EQ(task->SetTask(&player), 1);
   EXPECT_EQ(task->SetTask(&entry), 1);
+  EXPECT_EQ(task->SetTaskUpMask(&top), 1);
   EXPECT_EQ(Names(2), Lines{"broom"});
-  EXPECT_EQ(log.lines, (Lines{"broom.SetState(0)", "p.SetState(0)", "d.OnRegister(0)"}));
+  EXPECT_EQ(EntryNames(task->entries_2d, task->entry_count), Lines{"d"});
+  EXPECT_EQ(EntryNames(task->top_entries, task->top_count), Lines{"t"});
+  EXPECT_EQ(log.lines, (Lines{"broom.SetState(0)", "p.SetState(0)", "d.OnRegister(0)", "t.OnRegister(0)"}));
 }
 
 TEST_F(TaskRegistrationTest, SlotsReplacedAreDeleted) {
